The panel tests draw page 5's panel in one text colour, 12, so a panel that printed its texts in a fixed 12 would go unnoticed. Nothing checks the colour the panel leaves current either. We want the tests to show that the heading and the request follow the caller's text colour. They should also show that the colour left current follows the clock and stays within 1 to 15, excluding 7.

DrawPanelAt sets the clock, calls ShowPageNumbers, calls SetTextColour(12) and then DrawCommentsCircles. Because the 12 is written into the helper, any check of text ink made through it can only expect 12. The contract of DrawCommentsCircles says that the heading and the request are in the current text colour, but a routine with its own hard-coded 12 would look the same. The same contract promises that the last circle's colour stays as the current colour, and a later drawing step may rely on that.

I give DrawPanelAt a second parameter with 12 as its default. Calls that pass only the time, such as the one in the frozen clock test, keep drawing exactly as they do today. Calling SetTextColour in a test before DrawPanelAt would not work, because the helper sets the colour itself afterwards. A second helper would repeat the clock and page setup for one differing value.

The text test draws at noon in colours 10 and 14. For the heading I compare InksOfCell(4, 61), which leaves out attribute 0, with a set holding just the requested colour. Today DrawPanelAt(12 * 3600.0) always asks for 12, so a fixed 12 and an inherited 12 both give {12}. With DrawPanelAt(12 * 3600.0, 10) the expected set is {10}, and a fixed 12 would give {12} and fail. For the request I only ask that the cell of the C in Comments contains the requested colour. The contract does not say whether circles may cross that cell, so demanding an exact set there would pin down something I have not established. The price is that a circle of the same colour could satisfy that check by chance; using two colours makes this less likely to hide a fault.

The second test reads Graphics().current_colour after each draw, for 40 moments that are 0.37 seconds apart from eight in the morning. Every value has to lie in 1 to 15 and differ from 7, the panel's grey. The range alone is too weak: ShowPageNumbers leaves colour 14, so a panel that never changed the current colour could pass with 14 each time. I therefore collect the values and require more than one distinct colour. A stale 14 would give a set of size 1 and fail, while colours drawn from a moving clock give several.

I do not compare the current colour with a particular pixel of the last circle, since that would tie the test to the circle's position and to how it is clipped. I also expect no exact colour for a given time, because the contract promises a range and a reseed from the clock, not a sequence. Nothing outside the tests has to change: CellAttributes, InksOfCell and Graphics() already provide what the checks read.

@@ -14,10 +14,10 @@
 
 class CommentsPanelTest : public PageScreenTest {
  protected:
-  void DrawPanelAt(double seconds_since_midnight) {
+  void DrawPanelAt(double seconds_since_midnight, int text_colour = 12) {
     backend().set_seconds_since_midnight(seconds_since_midnight);
     ShowPageNumbers();
-    SetTextColour(12);
+    SetTextColour(text_colour);
     DrawCommentsCircles();
   }
 };
@@ -57,6 +57,29 @@
   EXPECT_FALSE(Graphics().window.has_value());
 }
 
+// The heading and the request take the caller's text colour, not one of the panel's own.
+TEST_F(CommentsPanelTest, TextsTakeTheCurrentTextColour) {
+  for (const int text_colour : {10, 14}) {
+    DrawPanelAt(12 * 3600.0, text_colour);
+    EXPECT_EQ(InksOfCell(4, 61), std::set<int>{text_colour}) << text_colour;
+    EXPECT_EQ(CellAttributes(12, 69).count(text_colour), 1U) << text_colour;  // the C of Comments
+  }
+}
+
+// The last circle's colour stays the current one, so it keeps the circles' rule: 1..15, not 7.
+TEST_F(CommentsPanelTest, LastCircleColourStaysCurrent) {
+  std::set<int> left_current;
+  for (int moment = 0; moment < 40; ++moment) {
+    DrawPanelAt(8 * 3600.0 + moment * 0.37);
+    const int colour = Graphics().current_colour;
+    EXPECT_GE(colour, 1) << moment;
+    EXPECT_LE(colour, 15) << moment;
+    EXPECT_NE(colour, 7) << moment;
+    left_current.insert(colour);
+  }
+  EXPECT_GT(left_current.size(), 1U);  // a circle's colour, not the one set before the panel
+}
+
 // A clock that stands still would give the same refused colour after every reseed; the panel
 // must still be finished.
 TEST_F(CommentsPanelTest, FrozenClockStillFinishesThePanel) {
